When expenses fall before any account is open for withdrawal, the plan check can send the user to an account whose initial amount arrives only after those expenses begin. Opening that account would not pay for them. The problem should point at an account that already has its initial amount by the first such year.

AccountToOpen returns the first income item whose initialAmount is above 0. Its comment says that this account holds money from the start, but the loop never looks at initialDate. An item whose money is dated years later therefore qualifies as readily as one that holds money today. The problem about expenses falling while nothing is open then carries that index, and the plan check bar probably uses it to decide which item to open.

Take a plan with two income items, both opening in 2040. Item 0 is an inheritance of 50000 dated 2035, and item 1 is a savings account of 20000 dated 2025. Expenses start in 2030, so from is 2030. The present loop returns 0, and moving that item's withdrawal start to 2030 gives access to an account that has not yet received its initial amount. With the year taken into account, 2035 <= 2030 is false, so item 0 is passed over, and 2025 <= 2030 makes the answer 1. If the inheritance is dated 2030 instead, both versions return 0, because an amount dated in the year itself counts as there.

The caller already knows the right year: *from is the first year in which expenses fall while nothing is open, and it is the year that the sentence names. I compare against that year rather than against the first projection year, because an account funded between the two is still a sound choice. Picking the largest balance would also be possible, but it would change the answer for plans where list order already gives a useful account.

The fallbacks stay: no income items gives an empty index, and no match gives index 0. An invalid initialDate reads as year -1, so such an item still qualifies, as it does today. The wording of the problem does not change, only the item that it points at. A test should pin down the late account listed before the early one, and also an amount dated exactly in the first uncovered year.

@@ -124,13 +124,17 @@
     return false;
 }
 
-// The account to open first: the first that holds money from the start, else the first item.
-std::optional<std::size_t> AccountToOpen(const Plan& plan) {
-    // Index 0 stands in when no account holds money. With no income items the problem opens the
-    // list with no item selected.
-    for (std::size_t i = 0; i < plan.incomes.size(); ++i)
-        if (plan.incomes[i].initialAmount > 0)
+// The account to open for the year's expenses: the first that has its initial amount by then,
+// else the first item.
+std::optional<std::size_t> AccountToOpen(const Plan& plan, std::int32_t year) {
+    // An initial amount dated after the year is passed over, because it cannot pay for the year.
+    // Index 0 stands in when no account has its initial amount by then. With no income items the
+    // problem opens the list with no item selected.
+    for (std::size_t i = 0; i < plan.incomes.size(); ++i) {
+        const IncomeItem& income = plan.incomes[i];
+        if (income.initialAmount > 0 && income.initialDate.GetYear() <= year)
             return i;
+    }
     if (plan.incomes.empty())
         return std::nullopt;
     return 0;
@@ -184,9 +188,9 @@
     const bool stopsThere = outcome.status == ProjectionStatus::Completed &&
                             !outcome.lastRowCovered &&
                             table.firstYear + table.rowCount - 1 == *from;
-    // Points at the withdrawal start of the account AccountToOpen picks, or at no item when there
-    // are no incomes.
-    problems.Add(PlanPart::Income, AccountToOpen(plan), "withdrawalStart",
+    // Points at the withdrawal start of the account AccountToOpen picks for the year in from, or
+    // at no item when there are no incomes.
+    problems.Add(PlanPart::Income, AccountToOpen(plan, *from), "withdrawalStart",
                  "Expenses fall in " + years + " (" + what +
                      ") while no income item is open for withdrawal, so the projection " +
                      (stopsThere ? "stops in " : "can go no further than ") + Number(*from),
